The editor cannot say on the command line which version it is or how it is called. A start with `--version` or `--help` as the single argument is taken for a stand-alone run without an image file, so it goes through the whole start-up and ends as a failure. Either option alone should print its answer on standard output and end with exit code 0, or -1 if the output cannot be written. It should need no display, engine library or host. Packagers and scripts need this. Runs with any other arguments must behave as before.

At its top, `runEditor` works out only two things from the command line: the argument count, kept in `rawArgc`, and the file, which is `argv[2]` when `argc > 2` and `std::nullopt` otherwise. Nothing there looks at the text of `argv[1]`. The very next step constructs `ov::TerminationSignals`, so a real run is already beginning.

That makes `--version` an ordinary first argument. With `argc` equal to 2, `file` is empty, and the process carries on as a stand-alone run that has no image. Stand-alone mode treats a missing path as a failure and returns -1. On a machine without a display it probably does not even get that far, because a run with arguments counts as one that shows a window, and the platform then needs a screen.

The useful observation is that a single argument never leads to a completed run today. Giving a meaning to two exact texts in that position therefore takes nothing away from a start that works. With two or more arguments the second one names the file whatever the first one says, and I want to keep that rule intact. So the options count only when `argc` is exactly 2. I do not scan the whole vector, because a scan could mistake a file that is really called `--help` for a request.

The answer has to come before the run is set up. I place the check directly after `file` is computed and before `TerminationSignals` exists, so no signal handler is installed and no application object is made for a question that needs neither. I considered `QCommandLineParser`, which knows both options, but its usual entry points work with an application object. Creating one is exactly the step that can fail without a display, and the parser would also have opinions about the free-form first argument.

I split the work into two small helpers in the unnamed namespace. `infoRequest` turns the arguments into an `InfoRequest` of `None`, `Version` or `Help`, and `answerInfoRequest` prints the text and gives the exit code. The option spellings and the fixed part of the help are constants at the top of the namespace, so the wording can be changed without touching the logic. The comparison goes through `std::string_view`, which compares contents rather than pointers and matches only the full spelling: `--versions` or `-version` stays an ordinary argument.

For the version I print `kSettingsApplication` followed by `ov::kEditorVersion`, so no second copy of either text appears. I copy the version into a `QString` first and print its UTF-8 form. The application's own version is probably set from the same constant, which accepts the same implicit conversion; the declaration of `kEditorVersion` is still worth a look for that reason. A `QString` needs no application object, so using it this early is safe.

The help should describe the calling convention as it is, including its odd part: the file is the second argument, and the first one is not taken for it. It also says that a start without arguments serves a host. The exit codes documented for `runEditor` are 0, -1 and -2, but a shell sees the last two as 255 and 254, so those are the numbers the text gives. The usage lines take the program's name from `argv[0]`, which is what the user typed.

Two concrete starts show the difference. For `--version` alone, `argc` is 2 and `file` is empty; at present the run begins and ends in failure, while afterwards one line with name and version is printed and `runEditor` returns 0. For `--version photo.jpg`, `argc` is 3, so `file` is `photo.jpg` both now and afterwards, and `infoRequest` gives `None`. A host's start with `argc` equal to 1 gives `None` as well, so `argv[1]` is not read there.

Output can fail, for example when standard output is redirected to a full device. Because `printf` may only fill a buffer, I flush explicitly and also ask `ferror`, which catches an error from an earlier write on the same stream. In either case the result is -1, in line with the documented meaning of a handled failure. A script that captures the version then does not mistake an empty file for a good answer.

Tests should pin down that each option alone returns 0 and writes to standard output with no display and no engine library present. They should also check that the version line contains `ov::kEditorVersion`, and that a start with an option followed by a file still opens that file. The existing callers pass `argc` and `argv` straight through, so the signature stays as it is. The comment in the header that describes the two modes would merit a sentence about these options at a later opportunity.

@@ -5,9 +5,11 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DisplayPlatform.h"
 #include "app/EditorRun.h"
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr char kOrganizationDomain[] = "orvelworks.com";
+
+// The options that are answered on standard output instead of starting a run.
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
+
+// What the help says below its usage lines. The exit codes are given as a shell shows them.
+constexpr char kHelpText[] =
+    "FILE, the second argument, is the image file to edit; OK saves the result into it.\n"
+    "FIRST is not taken for the file.\n"
+    "Without arguments the program serves the host that started it.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Both options count only as the single argument.\n"
+    "\n"
+    "Exit status: 0 after a completed run, 255 after a failure, 254 when the engine\n"
+    "library cannot be bound.\n";
 
 // The settings store's names, the icon and the style of every window.
 void setUpApplication()
@@ -57,6 +77,36 @@
     return nullptr;
 }
 
+// What the command line asks to be told instead of a run.
+enum class InfoRequest { None, Version, Help };
+
+// An option counts only as the single argument: with more arguments the second one names the
+// file, whatever the first one is.
+InfoRequest infoRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return InfoRequest::None;
+    const std::string_view argument(argv[1]);
+    if (argument == kVersionOption)
+        return InfoRequest::Version;
+    if (argument == kHelpOption)
+        return InfoRequest::Help;
+    return InfoRequest::None;
+}
+
+// Prints the answer and gives the exit code: 0, or -1 when standard output did not take it.
+int answerInfoRequest(InfoRequest request, const char* program)
+{
+    if (request == InfoRequest::Version) {
+        const QString version = ov::kEditorVersion;
+        std::printf("%s %s\n", kSettingsApplication, version.toUtf8().constData());
+    } else {
+        std::printf("Usage: %s FIRST FILE\n       %s --help | --version\n\n", program, program);
+        std::fputs(kHelpText, stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int runEditor(int argc, char** argv, const EditorRunHooks& hooks)
@@ -65,6 +115,10 @@
     // application object takes its own options out of argv.
     const int rawArgc = argc;
     const std::optional<std::string> file = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+
+    // Answered before anything of a run is set up: no display, engine or host is needed.
+    if (const InfoRequest request = infoRequest(rawArgc, argv); request != InfoRequest::None)
+        return answerInfoRequest(request, argv[0]);
 
     ov::TerminationSignals terminationSignals;
     // What runs of killed hosts left in the shared memory; in host mode the own run's objects too
